A program can supply its own string resources for the file error messages, but those strings can only say which file failed, and only once. The exception also carries the platform error code, yet no message can show it, and a second %1 reaches the user as raw text. Let a message show the code wherever it contains %2, reading "unknown" when the exception has no code, and let either mark appear any number of times. A standard error box should have room for a full-length path named twice. The built-in English texts should read as they do today.

CFileException::GetErrorMessage builds its text from a string resource, or from the English text in the table of causes when that resource is empty. It then looks for "%1" with a single find and replaces that one occurrence with the file name, or with "an unnamed file" when the name is empty. No other substitution takes place, so everything else in the string goes to the user as it was written.

This leaves two gaps for a program that writes its own messages. The exception holds the platform error code in m_lOsError, but GetErrorMessage never reads that member. A cause can stand for more than one code, so a message that names only the file and the cause can leave out the one detail a support person would ask for. The second gap is that a sentence which mentions the file twice, as a translation may well need to, shows the second mark literally.

I take %2 as the mark for the code because it continues the numbering that %1 begins. The alternative is to append the code to each message automatically, but that would alter the text for every program, including those that carry no resources. With a mark, the author of the resource decides whether the code appears and where. For the same reason the built-in English texts keep using %1 alone, and I say so in the comment on the text field of Cause.

Take a resource that reads "Cannot access %1 (error %2)." and an exception for a.txt with code 5. At present the user sees "Cannot access a.txt (error %2).", and with the new substitution the same exception gives "Cannot access a.txt (error 5)." For a resource that reads "%1 is in use. Close %1 and try again.", the present result is "a.txt is in use. Close %1 and try again.", while the new one names a.txt in both sentences.

The simplest way to handle repeats would be to call find and replace in a loop, but that has a trap. A file name may itself contain a percent sign, and a loop that searches the inserted text again would expand marks inside the name. A file called %1 would even keep such a loop going forever if it always searched from the start. So fill_marks reads the message once from left to right and appends to a separate string, which means inserted text is never examined. A file named a%2.txt therefore appears under exactly that name, whatever the code is.

Percent signs that do not begin one of the two marks are copied unchanged, so "100% full" stays as it is. A percent sign at the very end is safe as well, because reading a const std::string at its size yields the terminating zero, which matches neither digit. I add no escape such as %% for a literal percent sign, since a resource that contains %% today would then change its meaning. The cost is that a resource cannot show the two characters %2 literally any more, which seems a reasonable price for the mark.

The code also needs a rule for when there is none. The constructor of CFileException defaults lOsError to -1, and AfxThrowFileException has the same default for callers that know only the cause. Printing -1 would look like a real platform code, so code_text returns "unknown" for that value and the decimal number for any other. Zero is printed as 0, because it is a code that the exception was explicitly given. The comment above AfxThrowFileException says that the code is only carried along, so it should now also mention that messages may show it.

Repeating the name makes messages longer, and this matters in CException::ReportError, where the text goes through a buffer of 512 characters. MAX_PATH is 260 including the terminating zero, so two full-length paths take 518 characters before any words are counted, and that already exceeds the 511 available. I raise the buffer to 1024, which leaves about 500 characters for the rest of the sentence. One side effect is that a text of more than 511 characters shows more of itself in the box than it does now. Callers that pass their own buffer to GetErrorMessage still state its size through max.

The signatures stay as they are, so the handler that calls ReportError for a caught exception and the callers of CFile::Rename need no attention. With no string resource present, each English text holds %1 at most once and no %2, so the new function produces the same sentence as the present replacement.

A test should run with a string resource for one of the file messages and pin down four results: a numeric code in place of %2, "unknown" for an exception built without a code, both occurrences of a repeated %1 filled, and a file name containing %2 left intact. It should also check one English message without a resource, with and without a file name, to show that those texts have not moved. For the box, a resource that names a path of 259 characters twice should arrive complete with its closing words.

@@ -16,6 +16,9 @@
 struct Cause {
   int cause;
   UINT message;
+  // The resource and this text may hold marks: %1 stands for the file name and %2 for the platform
+  // error code. The English texts use %1 alone; a program that wants the code shown puts %2 into
+  // its own resource.
   const char* text;
 };
 
@@ -57,6 +60,40 @@
   return true;
 }
 
+// The code of an exception whose thrower gave none: the default of CFileException's constructor.
+const LONG kNoOsError = -1;
+
+// What %1 stands for.
+std::string name_text(const std::string& name) {
+  return name.empty() ? "an unnamed file" : name;
+}
+
+// What %2 stands for. A plain -1 would look like a code of the platform.
+std::string code_text(LONG e) {
+  if (e == kNoOsError) return "unknown";
+  return std::to_string(e);
+}
+
+// Puts the name and the code in place of their marks, however often each occurs. The message is
+// read once from left to right and the inserted text is not searched again, so a file named
+// "a%2.txt" keeps its name. Any other percent sign is copied as it is.
+std::string fill_marks(const std::string& s, const std::string& name, const std::string& code) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // After the last character s[i + 1] is the closing zero, which is no mark.
+    if (s[i] == '%' && s[i + 1] == '1') {
+      out += name;
+      ++i;
+    } else if (s[i] == '%' && s[i + 1] == '2') {
+      out += code;
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The base exception has no text of its own; FALSE makes ReportError fall back to the caller's
@@ -68,7 +105,8 @@
 }
 
 int CException::ReportError(UINT type, UINT message_id) const {
-  char text[512];
+  // Room for a message that names a path of MAX_PATH characters twice, with the words around it.
+  char text[1024];
   if (GetErrorMessage(text, sizeof text)) return AfxMessageBox(text, type);
   // The caller's string id counts only when the exception has no message.
   if (message_id == 0) message_id = AFX_IDP_NO_ERROR_AVAILABLE;
@@ -85,11 +123,9 @@
     if (k.cause == m_cause) c = &k;
   std::string s = AfxLoadString(c->message);
   if (s.empty()) s = c->text;
-  // "%1 was not found." with the file a.txt becomes "a.txt was not found." A resource without the
-  // mark is used as it is.
-  size_t at = s.find("%1");
-  if (at != std::string::npos)
-    s.replace(at, 2, m_strFileName.empty() ? "an unnamed file" : m_strFileName);
+  // "%1 was not found." with the file a.txt becomes "a.txt was not found." and "%1: error %2" with
+  // the code 5 becomes "a.txt: error 5". A resource without marks is used as it is.
+  s = fill_marks(s, name_text(m_strFileName), code_text(m_lOsError));
   return copy_out(s, out, max);
 }
 
@@ -137,7 +173,8 @@
   throw new CFileException(OsErrorToException(e), e, name);
 }
 
-// For callers that already know the cause; the code is only carried along, not translated.
+// For callers that already know the cause. The code is not translated, only carried along for the
+// messages that show it; left at its default of -1 it reads "unknown" there.
 void AfxThrowFileException(int cause, LONG e, LPCSTR name) {
   throw new CFileException(cause, e, name);
 }
